The drag ghost checks for a compositing manager only when it is created. If compositing stops or starts during a drag, the picture stays prepared for the old state: dimmed, with its transparent parts showing as a solid rectangle, or still opaque and cut to shape. The ghost should follow such a change while the drag is running, and `Translucido` should report the current state.

The constructor of `TFantasmaArrasteC` reads `TTela::ComposicaoAtiva()` once into `FTranslucido`. It then builds the pixels for that answer, uploads them with `Atualizar`, and cuts the window with `RecortarPelaForma` only when there is no compositor. After that, `Tique` moves the window, handles its events and calls `OnTique`, but it does not ask about compositing again. Pixels and shape therefore depend on a fact that can change while the item is still being carried, for example when a window manager suspends compositing.

Both directions go wrong. Take an opaque white pixel, 0xFFFFFFFF, in a ghost created with a compositor. With `kAlfa` at 200 it is uploaded as 0xC8C8C8C8. If the compositor goes away, the server shows those channels as they are, so white turns into grey 200. The window was also never cut, so fully transparent pixels, stored as 0, probably show as black up to the edges of the rectangle. With the new `Tique`, the next timer step uploads that pixel as 0xFFFFFFFF and cuts the window to the shape. In the opposite case, a ghost created without a compositor stays opaque and cut today. After the change it becomes translucent, and the faint pixels that the cut had removed are part of the window again.

Building the pixels, uploading them and setting the shape belong together, so I move them into one file-local function, `Pintar`, that the constructor and `Tique` both call. Creating a new window on each change would also work, but it would change `Identificador` in the middle of a drag and need the window to be shown again. `Atualizar` already accepts new pixels on an existing window, and `RecortarPelaForma` documents that an empty bitmap gives the rectangle back. `FBitmap` still holds the untouched picture, so the new pixels come from the source and not from pixels that were already scaled. A local function also leaves the class declaration as it is.

`Pintar` gives the rectangle back in the translucent case even for a new window, which already has that shape, so this call should have no visible effect there. If the pixels cannot be built or `Atualizar` fails during the drag, `Tique` drops the window, just as the constructor does. `Identificador` then answers 0, and `MoverPara` and `OnTique` carry on without a picture. `FTranslucido` is updated before repainting, so a handler of `OnTique` reads the new state from `Translucido`. The repaint happens only when the state differs; an ordinary step adds just the `ComposicaoAtiva` question, probably comparable in cost to asking for the cursor position.

A test on a real display should start a ghost without a compositor, claim the compositing role, run a timer step, and check that `Translucido` flips while `Identificador` stays the same, then release the role and check the way back. It still has to be confirmed that `ComposicaoAtiva` asks the display on each call and does not keep an earlier answer.

@@ -8,6 +8,23 @@
 
 namespace {
 TPonto Centro(const TBitmap32& AB) { return {AB.Largura() / 2, AB.Altura() / 2}; }
+
+// Puts the picture on the window as the screen needs it now, with the grab point under the cursor.
+// False when the pixels could not be built or the window did not take them.
+bool Pintar(TJanelaSobreposta& AJanela, const TBitmap32& AFigura, TPonto APega, bool ATranslucido) {
+  const auto pixels = TFantasmaArrasteC::PixelsParaTela(AFigura, ATranslucido);
+  const TPonto cursor = TTela::PosicaoDoCursor();
+  if (!pixels || !AJanela.Atualizar(*pixels, {cursor.X - APega.X, cursor.Y - APega.Y})) return false;
+  // Without a compositor, PixelsParaTela leaves the faint pixels unwritten. Cutting the window to
+  // the picture's shape keeps those pixels from showing as part of the window. With one, the window
+  // is its whole rectangle, which an empty bitmap gives back after an earlier cut.
+  if (ATranslucido) {
+    AJanela.RecortarPelaForma(TBitmap32());
+  } else {
+    AJanela.RecortarPelaForma(*pixels);
+  }
+  return true;
+}
 }  // namespace
 
 // Delegates to the two-point constructor with the grab point at the picture's centre: a 64×40
@@ -24,18 +41,9 @@
   if (!FBitmap.Vazio() && TTela::DisponivelDisplay()) {
     FTranslucido = TTela::ComposicaoAtiva();
     FJanela = TJanelaSobreposta::Criar(true);
-    const auto pixels = PixelsParaTela(FBitmap, FTranslucido);
-    const TPonto cursor = TTela::PosicaoDoCursor();
-    // The window is kept only if it was made, its pixels were built, and the first update placed
-    // the grab point under the cursor. Otherwise it is dropped, and the drag goes on without a
-    // picture.
-    if (FJanela && pixels && FJanela->Atualizar(*pixels, {cursor.X - FPega.X, cursor.Y - FPega.Y})) {
-      // Without a compositor, PixelsParaTela leaves the faint pixels unwritten. Cutting the window
-      // to the picture's shape keeps those pixels from showing as part of the window.
-      if (!FTranslucido) FJanela->RecortarPelaForma(*pixels);
-    } else {
-      FJanela.reset();
-    }
+    // The window is kept only if it was made and took the picture. Otherwise it is dropped, and
+    // the drag goes on without a picture.
+    if (FJanela && !Pintar(*FJanela, FBitmap, FPega, FTranslucido)) FJanela.reset();
   }
   FTimer.SetInterval(kIntervaloMs);
   FTimer.SetOnTimer([this](TTemporizador*) { Tique(); });
@@ -54,6 +62,12 @@
 }
 
 void TFantasmaArrasteC::Tique() {
+  // A compositor may start or stop during the drag: the pixels and the shape made for the other
+  // state would then show wrongly, so the picture is put on the window again.
+  if (FJanela && TTela::ComposicaoAtiva() != FTranslucido) {
+    FTranslucido = !FTranslucido;
+    if (!Pintar(*FJanela, FBitmap, FPega, FTranslucido)) FJanela.reset();
+  }
   MoverPara(TTela::PosicaoDoCursor());
   if (FJanela) FJanela->ProcessarEventos();
   if (OnTique) OnTique(this);
